While the late-login tests wait for the next refresh tick, they fetch and filter the emulator's whole list of recorded requests at every poll, even when nothing new has arrived. That work runs on the same thread as the window whose timer is awaited. Make both waits cheap while the record stands still, and keep the 3000 ms limit and what each wait checks.

Both waits for a refresh tick have the same shape. They take `before`, the number of type 1, sub 1 requests on the monitor port, and poll until `emu.requests(1, 1, port)` returns more. In `userLoginAfterLateAnswers` this is a hand-written loop with `QTest::qWait(5)`, and in `closedInsideTheWait` it is `QTRY_VERIFY_WITH_TIMEOUT`. `requests` returns a fresh list of decoded datagrams each time. It is a const method of a class that keeps a `recordPath()`, so it probably reads and parses the whole record file on every call. Nearly all of those calls find the count unchanged.

The cost falls in an awkward place. The tick comes from a timer of the `MainWindow` in this same process, so the polling shares the event loop with the code under test. If the tick arrives 800 ms into the first wait, the present loop can build the list up to about 160 times, and only the last result matters. I want an idle poll to cost one file size query. The list is then built once at the start, and again only after the file size has changed. For the same 800 ms wait with a single datagram written, that is normally two or three builds.

I put this into one helper, `waitForLogin`, because two copies of the size bookkeeping would be easy to get subtly different. Simply polling less often would also save work, but the first test goes on to wait `afterMs`, which is 0 or 300, so noticing the tick late would blur the moment it means to hit. `waitForRecord` on the emulator client counts entries of any kind, while these waits need a login on one port. I would also have to check that it keeps the window's timers running. `QTest::qWait(5)` does that, so I keep it.

The order of the two reads matters. The size is taken before the list, so anything written while the list is being read changes the size seen at the next poll and causes another read. The opposite order could store a size that already covers a datagram the list missed, and the wait would then run to its limit. The same order covers a half-written entry, because its remainder changes the size again. `seen` starts at -1, which no file size equals, so the first pass always reads the list, and a login recorded just after `before` was taken is found at once.

The checks keep their meaning: more than `before` logins within 3000 ms, or the test fails. The first wait still fails with "a refresh tick came". The second now polls every 5 ms instead of at the macro's own step, so it can notice the tick slightly sooner, and `logins` is still counted after the wait has succeeded. `QFileInfo` needs no new include, since the shared fixture header already uses it. The existing rows of both tests exercise the helper, so I see no need for a separate case.

@@ -31,6 +31,29 @@
 // refresh tick (400 ms before it gives up) never gets its own, a user's
 // login (its second reads wait longer) always does.
 const QString LateEverywhere = QStringLiteral("lossy 127.0.0.2 * seed=1 delay=600-600");
+
+// Waits, with the window's timers running, until the emulator has recorded
+// more than `before` logins on `port`; false when none came in `timeoutMs`.
+// The record is read again only when its file has changed size: reading it
+// at every look would hold up the event loop the awaited tick runs in.
+bool waitForLogin(const EmulatorProcess &emu, std::uint16_t port, int before, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    qint64 seen = -1;
+    while (t.elapsed() < timeoutMs) {
+        // The size first: what is written during the reading then shows as
+        // a change at the next look.
+        const qint64 size = QFileInfo(emu.recordPath()).size();
+        if (size != seen) {
+            seen = size;
+            if (emu.requests(1, 1, port).size() > before)
+                return true;
+        }
+        QTest::qWait(5);
+    }
+    return false;
+}
 } // namespace
 
 class TestLateLogins : public QObject
@@ -106,11 +129,7 @@
     } else {
         // The next refresh tick: its login gets no answer in time.
         const int before = emu.requests(1, 1, packet::MonitorPort).size();
-        QElapsedTimer t;
-        t.start();
-        while (emu.requests(1, 1, packet::MonitorPort).size() == before && t.elapsed() < 3000)
-            QTest::qWait(5);
-        QVERIFY2(t.elapsed() < 3000, "a refresh tick came");
+        QVERIFY2(waitForLogin(emu, packet::MonitorPort, before, 3000), "a refresh tick came");
     }
     QTest::qWait(afterMs);
 
@@ -189,7 +208,7 @@
         w.CheckDevice();
     } else {
         const int before = emu.requests(1, 1, port).size();
-        QTRY_VERIFY_WITH_TIMEOUT(emu.requests(1, 1, port).size() > before, 3000);
+        QVERIFY(waitForLogin(emu, port, before, 3000));
     }
     const int logins = emu.requests(1, 1, port).size();
     answerPassword(QStringLiteral("admin"));
